The location dialog tests say that a refused OK changes nothing, but they look only at the alias of the selected record and at the ordered call list. A click that wrote another field, a counter, or a name, tooltip, italic or scan box would still pass. Please make the tests prove that the whole table and these boxes stay as they were after a refused OK and after a Delete that does not go through, including when the selected location belongs to a register group. An accepted OK on a single-register location should also be shown to leave the other locations alone.

The claim I want to pin down is "nothing written". In the refusal test, the comment above `table[5] = LocationRecord{}` says that the default alias "No name" is how refused cases prove it. After the click, the refused branch checks that the alias is still "No name" and that `view.calls` is empty. The alias is one field out of the 22 in `LocationRecord`, so the proof is much narrower than the claim.

The second check has a gap too. `RecordingLocationView` keeps `setNameText`, `setNameToolTip`, `setValueToolTip`, `setNameItalic` and `setScanChecked` out of `calls`, and its comment says so. These five setters only fill maps. An empty `calls` list therefore says nothing about them, and the refusal test does not look at the maps after a refusal.

Take the slave text "10" under Orlex, which is refused with the one-digit message. Suppose the click stored the slave before it refused. `table[5].Slave` would go from "0" to "10", the alias would still be "No name", `calls` would be empty, and the present checks would pass. With a whole-record comparison, the text before the click contains `Slave=[0]` and the text after it contains `Slave=[10]`, so the case fails and the differing field can be read off.

The same input works for the window side. If a refused click first set the name tooltip to "pumpState", `nameTips[5]` would hold that text and `calls` would stay empty, so today nothing notices. With the setters also noting themselves in a list of their own, that list holds "name tip 5" where an empty list is expected. I do not claim that the program does either of these things; I expect that it does not, and the tests should be able to say so.

I keep `calls` as it is. Adding the five setters to it would break the exact sequences that the existing tests compare, and it would tie them to the order in which texts and tooltips are set, which nobody needs to fix. A separate `boxWrites` list leaves those comparisons alone. It also separates a box that was never written from one that was set to false or to an empty text, which reading a map with `operator[]` cannot do.

For the records, the obvious tool would be an equality operator on `LocationRecord`, but the struct declares none, and changing a model header only for the tests is out of proportion. Instead, a local helper, `recordText`, spells out every field by name. It returns a `std::string`, because googletest prints that legibly, whereas a `QString` can come out as a list of code units. The narrow integer fields go through an `int` parameter, so a `uint8_t` such as `Class` prints as a number and not as a character.

A copy of the table taken just before the click is the natural reference. `LocationTable` is a plain struct around a `std::array` and three counters, so copying it is enough. `expectRecordsUnchanged` walks indexes 0 to 512, including the hidden template at index 0, and can leave out one index that the click is allowed to write. Its default of -1 matches no index, so then all records are compared.

`expectNothingWritten` builds on that for clicks that must have no effect on the data. It compares all records, then `MaxId`, `LocationCount` and `SelectedLocation`, and finally requires `boxWrites` to be empty. It deliberately leaves `calls` to each test, because a Delete that does not go through may still mark the screen as changed, while a refused OK may not.

In the refusal test, the copy is taken right after record 5 is reset, and `boxWrites` is cleared there as well, since accepted cases in the same table of cases do write boxes. The alias check stays, because it still shows that an accepted case stores "Pump" and a refused one does not. Its comment changes, since the alias no longer carries the whole proof.

In the Delete test, the existing checks cover the call list, `LocationCount` and `MaxId`, but no record. For the cases whose `closed` is false, which are polling, an empty screen and the answer No, the new check requires every record and box to be untouched. I leave the confirmed cases out of it on purpose: they lower the count, and what a confirmed delete does to the selected record itself is not something I want to fix here.

The field-table test for an accepted OK checks record 5 thoroughly but says nothing about its neighbours. With `NumReg` 1 there is no group to write, so the other 512 records should read as before, and each entry in `boxWrites` should end in " 5". The blank in that suffix matters, because without it a write to location 15 would pass as well.

Register groups are where a partial write would hurt most, because one click there can touch several records. So I add a test with head 8, `NumReg` 4 and covered members 9 to 11, and run it once with the head selected and once with member 10 selected. The entries ask for 2 registers and carry the slave "10", so a click that resized the group before refusing would be caught. Then Delete is answered No on the same selection.

The expected calls in that test follow from rules the tests already state: a refused OK leaves `calls` empty, and a Delete that is asked and declined leaves only "changed". Since `calls` also records colours and hides, this shows that no group member is recoloured. The order of the prompts matters too. `FakePrompts` takes its answers from a queue, so I queue No only after the refused OK has shown its own message box; otherwise that box could consume the answer, and Delete would then get the default Yes.

The cost is modest. Each comparison builds a short text for each of 513 records twice, which is nothing for a unit test that runs a handful of cases. No program code changes, and every existing check stays as strict as it is. What the tests gain is that a future change to the order of validation and writing cannot slip a half-finished write past them unnoticed.

@@ -36,12 +36,33 @@
         calls.append(QStringLiteral("colour %1 %2").arg(index).arg(colourName(colour)));
     }
     // These setters keep only the final value per index and stay out of calls, so call-order
-    // checks see none of the text, tooltip, italic or scan updates.
-    void setNameText(int index, const QString& text) override { names[index] = text; }
-    void setNameToolTip(int index, const QString& text) override { nameTips[index] = text; }
-    void setValueToolTip(int index, const QString& text) override { valueTips[index] = text; }
-    void setNameItalic(int index, bool on) override { italic[index] = on; }
-    void setScanChecked(int index, bool checked) override { scanChecked[index] = checked; }
+    // checks see none of the text, tooltip, italic or scan updates. Each one is noted in boxWrites
+    // instead, which tells a box that was never written from one set to "" or false.
+    void setNameText(int index, const QString& text) override
+    {
+        names[index] = text;
+        boxWrites.append(QStringLiteral("name %1").arg(index));
+    }
+    void setNameToolTip(int index, const QString& text) override
+    {
+        nameTips[index] = text;
+        boxWrites.append(QStringLiteral("name tip %1").arg(index));
+    }
+    void setValueToolTip(int index, const QString& text) override
+    {
+        valueTips[index] = text;
+        boxWrites.append(QStringLiteral("value tip %1").arg(index));
+    }
+    void setNameItalic(int index, bool on) override
+    {
+        italic[index] = on;
+        boxWrites.append(QStringLiteral("italic %1").arg(index));
+    }
+    void setScanChecked(int index, bool checked) override
+    {
+        scanChecked[index] = checked;
+        boxWrites.append(QStringLiteral("scan %1").arg(index));
+    }
     void hideLocation(int index) override { calls.append(QStringLiteral("hide %1").arg(index)); }
     void markScreenChanged() override { calls.append(QStringLiteral("changed")); }
     void setPanelText(int panel, const QString& text) override
@@ -67,6 +88,7 @@
     QMap<int, QString> valueTips;
     QMap<int, bool> italic;
     QMap<int, bool> scanChecked;
+    QStringList boxWrites; // "name 5", "italic 5": the updates that calls leaves out
     QStringList calls;
 };
 
@@ -92,6 +114,61 @@
     // OK stores this as "&H00", which the function list maps back to its first item.
     e.CmbFunc = QStringLiteral("0x00");
     return e;
+}
+
+// Every field of a record by name, so that two records compare whole and a failed comparison
+// shows which field differs. A std::string, because googletest prints it as text.
+std::string recordText(const LocationRecord& r)
+{
+    QStringList fields;
+    const auto text = [&fields](const char* name, const QString& value) {
+        fields.append(QStringLiteral("%1=[%2]").arg(QString::fromLatin1(name), value));
+    };
+    const auto number = [&text](const char* name, int value) { text(name, QString::number(value)); };
+    number("Specification", r.Specification);
+    number("StorageType", r.StorageType);
+    number("SniffStorageType", r.SniffStorageType);
+    number("SniffDirection", r.SniffDirection);
+    number("Representation", r.Representation);
+    text("Address", r.Address.text());
+    number("BitAddress", r.BitAddress);
+    text("Alias", r.Alias);
+    text("ActualVariable", r.ActualVariable);
+    number("Value", r.Value);
+    number("LogToFile", r.LogToFile);
+    number("UseDDE", r.UseDDE);
+    text("ExcelColumn", r.ExcelColumn);
+    number("SpareByte", r.SpareByte);
+    text("Slave", r.Slave);
+    number("ScanControl", r.ScanControl);
+    number("Class", r.Class);
+    number("SelectByte", r.SelectByte);
+    text("ModbusFunction", r.ModbusFunction);
+    number("NumReg", r.NumReg);
+    number("CoveredByPrevious", r.CoveredByPrevious);
+    number("writtenFromScreen", r.writtenFromScreen);
+    return fields.join(QStringLiteral(" ")).toStdString();
+}
+
+// Every record reads as in `before`, except the one at index `written`; -1 leaves none out.
+void expectRecordsUnchanged(const LocationTable& now, const LocationTable& before, int written = -1)
+{
+    for (int i = 0; i < kLocationTableSize; ++i) {
+        if (i != written) {
+            EXPECT_EQ(recordText(now[i]), recordText(before[i])) << "location " << i;
+        }
+    }
+}
+
+// After a click without effect: all records, the counters and the view's boxes are as they were.
+// The calls list is left to the test, since Delete marks the screen even when it is declined.
+void expectNothingWritten(const LocationTable& now, const LocationTable& before, const RecordingLocationView& view)
+{
+    expectRecordsUnchanged(now, before);
+    EXPECT_EQ(now.MaxId, before.MaxId);
+    EXPECT_EQ(now.LocationCount, before.LocationCount);
+    EXPECT_EQ(now.SelectedLocation, before.SelectedLocation);
+    EXPECT_EQ(view.boxWrites, QStringList());
 }
 
 } // namespace
@@ -230,7 +307,13 @@
     e.txt_ExcelColumn = QStringLiteral("7");
     e.CmbFunc = QStringLiteral("0x04");
 
+    const LocationTable before = table;
     ASSERT_TRUE(logic.cmd_Ok_Click(e));
+    // NumReg 1 makes no group, so no other location's record or box is written.
+    expectRecordsUnchanged(table, before, 5);
+    for (const QString& box : view.boxWrites) {
+        EXPECT_TRUE(box.endsWith(QStringLiteral(" 5"))) << qPrintable(box);
+    }
     EXPECT_EQ(r.Address, QStringLiteral("00A1"));
     EXPECT_EQ(r.Class, 0); // a memory location without a class item
     EXPECT_EQ(r.StorageType, 0);
@@ -485,9 +568,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.slave) + " " + c.column + " " + c.bit);
-        // A default record has the alias "No name", which is how refused cases prove that nothing
-        // was written.
+        // Every case starts from a default record, whose alias is "No name" until OK stores "Pump".
+        // The copy of the table is what a refused case has to leave behind.
         table[5] = LocationRecord{};
+        const LocationTable before = table;
+        view.boxWrites.clear();
         prompts.clear();
         view.calls.clear();
         options.opt_Protocol = c.protocol;
@@ -510,7 +595,8 @@
             EXPECT_EQ(prompts.lastMessage().text, QString::fromLatin1(c.message));
             EXPECT_EQ(prompts.lastMessage().title, kAppTitle);
             EXPECT_EQ(prompts.lastMessage().icon, MsgIcon::Exclamation);
-            // Nothing written, the screen not marked.
+            // No record, counter or box written, the screen not marked.
+            expectNothingWritten(table, before, view);
             EXPECT_EQ(table[5].Alias, QStringLiteral("No name"));
             EXPECT_TRUE(view.calls.isEmpty());
         }
@@ -587,7 +673,13 @@
         if (c.answer) {
             prompts.answer(*c.answer);
         }
+        view.boxWrites.clear();
+        const LocationTable before = table;
         EXPECT_EQ(logic.cmdDeleteLocation_Click(), c.closed);
+        // Polling, an empty screen and No leave every record and box as they were.
+        if (!c.closed) {
+            expectNothingWritten(table, before, view);
+        }
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(table.LocationCount, c.countAfter);
         EXPECT_EQ(table.MaxId, 12);
@@ -604,6 +696,37 @@
         } else {
             EXPECT_TRUE(prompts.boxes().isEmpty());
         }
+    }
+}
+
+// Head 8 with NumReg 4 covers 9 to 11. With the head or member 10 selected, neither a refused OK
+// nor a Delete answered No changes a count, a covered flag or a colour of the group.
+TEST_F(LocationSettingsTest, ARefusedOkOrDeclinedDeleteLeavesTheGroupWhole)
+{
+    table[8].NumReg = 4;
+    for (int i : {9, 10, 11}) {
+        table[i].CoveredByPrevious = true;
+    }
+    for (int selected : {8, 10}) {
+        SCOPED_TRACE(selected);
+        table.SelectedLocation = static_cast<int16_t>(selected);
+        const LocationTable before = table;
+        view.calls.clear();
+
+        // Two digits are no slave address under Orlex, the fixture's default protocol. The count
+        // of 2 would resize the group if it were stored before the refusal.
+        LocationEntries e = plainEntries();
+        e.txt_SlaveAddress = QStringLiteral("10");
+        e.txt_NumReg = QStringLiteral("2");
+        EXPECT_FALSE(logic.cmd_Ok_Click(e));
+        expectNothingWritten(table, before, view);
+        EXPECT_EQ(view.calls, QStringList());
+
+        // Queued only now, so that the refusal's own box does not take the answer.
+        prompts.answer(MsgAnswer::No);
+        EXPECT_FALSE(logic.cmdDeleteLocation_Click());
+        expectNothingWritten(table, before, view);
+        EXPECT_EQ(view.calls, QStringList{"changed"});
     }
 }
 
